MatrixNM::determinant() can be wrong by any factor when entries differ widely in magnitude, even though the true determinant is an ordinary double. The diagonal matrix with 1e-200, 1e-200, 1e300 gives 0 instead of about 1e-100, so an invertible matrix looks singular. With 1e200, 1e200, 1e-300 the result is infinity instead of about 1e100. Intermediate overflow or underflow should no longer spoil the determinant of a square matrix with finite entries. Infinity or zero from range limits should appear only when the determinant itself is out of range. Ordinary matrices must keep their present results.

The determinant is computed in plain double arithmetic. Size 1 returns its single entry, size 3 uses the six-term formula, and sizes 2 and 4 or more expand along column 0, multiplying each entry by the determinant of its minor. Every partial product is therefore a double, although only the final sum is what the caller asks for.

That is the cause of the problem. A product of three or more factors can leave the range of double halfway and come back into range with the last factor. Once a partial product has become 0 or infinity, the remaining factors cannot repair it. The formula is correct, but its intermediate values have nowhere to go.

Take the 3×3 diagonal matrix with 1e-200, 1e-200 and 1e300. The first term starts with 1e-200 · 1e-200, which would be 1e-400 and rounds to 0, and 0 · 1e300 is 0. The other five terms contain zero entries, so the result is 0. The true determinant is about 1e-100, far inside the normal range. With the diagonal ordered 1e300, 1e-200, 1e-200 the present lines give about 1e-100, so the answer depends on the order of the multiplications.

Overflow is the mirror image. For the diagonal 1e200, 1e200, 1e-300 the first product is infinite and stays infinite after the multiplication by 1e-300, where 1e100 is right. In the column expansion it can get worse: a zero entry in column 0 multiplied by a minor that has overflowed gives NaN, and that NaN then takes over the whole sum.

I want the intermediate values to carry their own exponent. A small internal type holds a fraction and an integer exponent, and every nonzero finite value is normalized so that the magnitude of its fraction lies in [0.5, 1). The product of two such fractions is at least 0.25 in magnitude and below 1, so it can neither overflow nor underflow. The exponents are simply added as integers.

Addition needs more care. The operand with the smaller exponent is shifted to the larger exponent and then the fractions are added, so the sum stays below 2 in magnitude. If the shift is so large that the smaller operand loses bits, those bits lie far below the last bit of the sum and would not have affected it anyway. A zero is the exception: its exponent carries no information about size, and aligning a value with a very negative exponent to a zero's exponent of 0 would flush that value. When one operand is zero, the exponent of the other one has to be used.

A cheaper idea is to scale each row and column by a power of two first and keep the arithmetic in double. That cures the diagonal examples, but it is not safe in general. Four rows are enough for a matrix whose rows and columns all have a largest entry near 1 while every nonzero term of the expansion contains two tiny factors, and those terms would still underflow. Scaling could even spoil a matrix of this kind that works today.

I also considered long double and elimination with pivoting. The range of long double depends on the platform, so it would only move the limit on some of them. Elimination rounds differently, so it would change the last digits of determinants that are fine today, and the header promises expansion along the first column. The existing tests compare determinants within 1e-12, which is a good reason to leave the order of operations alone.

With separate exponents the ordinary results do not move. Multiplying by a power of two does not change how a normal double is rounded, so each product and sum gets the same significant bits as before, provided each operation is rounded on its own. I keep the six terms and the order in which they are added, and I keep the alternating sign of the expansion. For [[1, 2], [3, 4]] the present lines compute 1·4 − 3·2 = −2. The new ones hold 4 as 0.5·2^3 and 6 as 0.75·2^3, and their difference is −0.5·2^2, which is again −2.

For the first example, 1e-200 has exponent −664. The product of the two small entries has exponent −1328, which no double can represent but an int holds easily. Multiplying by 1e300, whose exponent is 997, and normalizing gives exponent −332, and the conversion back to double yields about 1e-100. That final conversion is the only step that can still overflow or underflow, and then infinity or zero is the honest answer because the determinant itself does not fit.

The recursion needs some restructuring. If each minor went through determinant(), its value would be squeezed back into a double at every level, and a minor can be out of range while the full determinant is not. The expansion therefore moves into a file-local helper that returns the fraction and exponent and calls itself on minorMatrix(i). The public function calls this helper once and converts the result at the end. No declaration has to change, because minorMatrix and the data members the helper reads are public.

Entries that are already infinite or NaN need explicit treatment, because std::frexp leaves the exponent unspecified for them. I pass them through unchanged with exponent 0. Infinity times zero then still gives NaN and infinity minus infinity still gives NaN, as in ordinary arithmetic, and a 1×1 matrix holding infinity still returns infinity. Zeros also pass through with their sign. The empty matrix keeps its early return of 0.0, so the helper may assume at least one row.

The price is a normalization after each operation. The expansion already grows factorially with the size and builds a new matrix for each minor, so probably that cost is hardly noticeable at sizes 2 and 4 or more. Size 3 pays relatively more, since its formula is direct and allocates nothing. I accept that, because a fast path would need its own test for when plain arithmetic is safe, and a partial product can underflow without leaving a trace in the final sum.

A test should pin both 3×3 diagonals with a relative tolerance, since an absolute tolerance of 1e-12 would accept 0 for 1e-100. It should include a 4×4 matrix in which a zero in column 0 meets a minor with an overflowing partial product, so that the recursive path and the NaN case are covered. A diagonal of three entries 1e200 should still give infinity, and one of three entries 1e-200 should still give 0. The small integer matrices should keep their present values.

@@ -1,16 +1,63 @@
 /*
  * Dense matrices stored as a vector of rows, with products that do nothing when the shapes
  * disagree, a determinant by cofactor expansion and a checked matrix-vector product. operator*=,
- * operator* and preMultiply all go through the same product helper, and determinant recurses
- * through minorMatrix, which always drops column 0.
+ * operator* and preMultiply all go through the same product helper. The determinant's helper
+ * recurses through minorMatrix, which always drops column 0, and keeps the exponents of its
+ * intermediate values apart, so that only the determinant itself has to fit a double.
  */
 #include "math/MatrixNM.h"
 
 #include "math/MathOutput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QuonMath {
 
 namespace {
+
+// fraction · 2^exponent. A nonzero finite fraction has a magnitude in [0.5, 1), so products and
+// sums of fractions stay well inside the range of double. Zero, infinity and NaN are held in
+// fraction with exponent 0.
+struct ScaledValue {
+    double fraction;
+    int exponent;
+};
+
+// value · 2^exponent, with the fraction brought back to [0.5, 1).
+ScaledValue normalized(double value, int exponent)
+{
+    // frexp leaves the exponent of infinity and NaN unspecified.
+    if (value == 0.0 || !std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+ScaledValue operator*(const ScaledValue& a, const ScaledValue& b)
+{
+    return normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// Both operands are brought to the larger exponent; bits the smaller one loses there lie far
+// below the last bit of the sum.
+ScaledValue operator+(const ScaledValue& a, const ScaledValue& b)
+{
+    int exponent = std::max(a.exponent, b.exponent);
+    // The exponent of a zero says nothing about its size and must not flush the other operand.
+    if (a.fraction == 0.0)
+        exponent = b.exponent;
+    else if (b.fraction == 0.0)
+        exponent = a.exponent;
+    const double sum = std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent);
+    return normalized(sum, exponent);
+}
+
+ScaledValue operator-(const ScaledValue& a, const ScaledValue& b)
+{
+    return a + ScaledValue{-b.fraction, b.exponent};
+}
 
 // a · b for matching shapes; each entry summed over the inner index in increasing order.
 MatrixNM product(const MatrixNM& a, const MatrixNM& b)
@@ -26,6 +73,27 @@
     return result;
 }
 
+// The determinant of a square matrix with at least one row.
+ScaledValue scaledDeterminant(const MatrixNM& matrix)
+{
+    const auto m = [&matrix](int32_t i, int32_t j) { return normalized(matrix.data[i][j], 0); };
+    if (matrix.rows == 1)
+        return m(0, 0);
+    // Size 3 uses the direct six-term formula, while sizes 2 and 4 or more go through the
+    // expansion below; a 2×2 reaches 1×1 minors, so [[a,b],[c,d]] gives a·d − c·b.
+    if (matrix.rows == 3)
+        return m(0, 0) * m(1, 1) * m(2, 2) + m(0, 1) * m(1, 2) * m(2, 0) + m(0, 2) * m(1, 0) * m(2, 1) -
+               m(0, 2) * m(1, 1) * m(2, 0) - m(0, 0) * m(1, 2) * m(2, 1) - m(0, 1) * m(1, 0) * m(2, 2);
+    ScaledValue det{0.0, 0};
+    for (int32_t i = 0; i < matrix.rows; ++i) {
+        // Expansion along column 0: the term for row i carries the sign (−1)^i and the minor that
+        // lacks row i and column 0.
+        const ScaledValue term = m(i, 0) * scaledDeterminant(matrix.minorMatrix(i));
+        det = i % 2 == 0 ? det + term : det - term;
+    }
+    return det;
+}
+
 } // namespace
 
 MatrixNM::MatrixNM(int32_t rowCount, int32_t colCount, double fill)
@@ -93,22 +161,9 @@
     }
     if (rows == 0)
         return 0.0;
-    if (rows == 1)
-        return data[0][0];
-    const std::vector<std::vector<double>>& m = data;
-    // Size 3 uses the direct six-term formula, while sizes 2 and 4 or more go through the
-    // expansion below; a 2×2 reaches 1×1 minors, so [[a,b],[c,d]] gives a·d − c·b.
-    if (rows == 3)
-        return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
-               m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
-    double det = 0.0;
-    for (int32_t i = 0; i < rows; ++i) {
-        const double sign = i % 2 == 0 ? 1.0 : -1.0;
-        // Expansion along column 0: the term for row i carries the sign (−1)^i and the minor that
-        // lacks row i and column 0.
-        det += sign * m[i][0] * minorMatrix(i).determinant();
-    }
-    return det;
+    const ScaledValue det = scaledDeterminant(*this);
+    // The only step that can overflow or underflow, and only when the determinant itself does.
+    return std::ldexp(det.fraction, det.exponent);
 }
 
 MatrixNM MatrixNM::minorMatrix(int32_t row) const
